The busy scene benchmark can be drawn by the client or by bare SDL, but it cannot show what sending quads as copies and fills saves over sending every quad as triangles. Its sprites also always turn, so upright pictures, which can go out by a cheaper path, are never measured in it. I want a triangles-only run of the busy scene, and the same scene with upright moving sprites, on both the software backend and a window. Client runs should also report how many copies, fills and triangle batches a frame holds. Existing benchmark names must keep working.

The busy scene is drawn by busyFrameWith, which chooses between two ways with the bool bare. When it is true, benchbare::bareFrames replays one frame's list with plain SDL calls. When it is false, the loop turns each sprite a little and calls benchbare::clientFrame. There is no third way, so the scene can compare the client with bare SDL but not the client with the older path on which every quad goes out as triangles. The screen benchmarks already make that distinction through Drawn, with the values CLIENT, TRIANGLES_ONLY and BARE, but that enum is declared only just before WindowScreenFrame.

The second gap is in the scene itself. Each sprite starts with setRotation(i) and gets a new angle on every frame, so the pictures are almost always turned. As I know the renderer, an upright or turned rectangle can go out as one copy, but its software backend does not use copies for turned ones. On that backend a triangles-only run of the turning scene would therefore probably differ from the usual run only in how the colour layer is filled. To measure the copy path there, the sprites have to stay upright.

So I need two independent choices: how the frame is drawn and how the sprites move. For the first I reuse Drawn and move it up to busyFrameWith. The later functions in the same translation unit still find it, because both blocks are in the unnamed namespace, and the declaration before WindowScreenFrame has to go, since a second definition would not compile. For the second I add a small enum, Pose, with TURNING and UPRIGHT.

I considered a second bool beside bare, as the screens' software benchmark has. With two bools, a call could ask for bare and triangles-only at once, which means nothing, and registrations reading false, true, false are hard to follow. I also considered encoding the pose in the benchmark's argument next to the texture count. That would change the printed names of the existing runs, and anyone who filters on busyFrame/client/4 would lose them. Separate capture names leave client and bare with their arguments 1 and 4 exactly as they are.

Upright sprites still have to change on every frame, otherwise the client would visit nodes whose transforms never become dirty, and the result would not be comparable with the turning scene. I therefore slide them horizontally. The scene places sprite i at x = (i * 37) % 1136, and the upright pose continues that formula with (i * 37 + travel) % 1136, where travel grows by 3 per frame. The sprites wrap at the scene's width instead of drifting out of view, so the amount of drawing stays about the same however many iterations the library chooses.

Two sprites show the numbers. In the present code, sprite 1 in the first timed frame gets angle 3 plus 1, that is 4 degrees. In the new turning pose travel is 3 and the angle is again 4. In the upright pose the same sprite starts at x = 37 and moves to 40. Sprite 30 starts at 1110, and after nine frames travel is 27, so 1137 % 1136 puts it at 1. I replace the float angle with a size_t because the modulo needs an integer, and the turning angles come out the same for any realistic number of frames.

The switch to triangles needs some care. Renderer::setGeometryOnly is what the screen benchmarks use, and the environment variable QIX_RENDER_GEOMETRY_ONLY can also turn that mode on. If I passed the comparison result straight to the setter, the CLIENT run would switch the mode off and silently override the variable, which today's client run does not do. So I call the setter only for TRIANGLES_ONLY. Nothing has to be restored afterwards, because busyFrame deletes its renderer after the run, and busyFrameOnWindow takes its renderer from a BenchWindow that is local to that call.

The timings alone do not say which path a frame took. The client run reports draw_calls, while the bare run already counts copies, fills and triangle batches through countList. I have the client runs call the same helper on benchbare::recordedList, so both sides carry the same three counters. Taking the list draws one more frame, so it happens after the timed loop and after draw_calls has been read. Neither the timing nor that existing counter is affected.

The number of textures matters for the upright runs. As the renderer describes it, consecutive quads with the same picture and blend mode are merged into one batch of triangles. With one texture, the upright client run would therefore mostly repeat the triangles-only run. With four textures, i % textureCount gives each sprite a different picture from the one before it, so nothing merges and the copies stay copies. I register the upright variants with 4 only, and the turning triangles-only variant with both 1 and 4, next to the existing client and bare runs.

For the upright scene with four textures I expect the usual client frame to count about 300 copies plus a fill for the colour layer, and the triangles-only frame to count no copies and no fills. That follows from the renderer's description, so it still has to be checked on a real run, especially on the window backend.

This is a benchmark program, so there is little to assert. What should be checked is that the old names still run with their arguments, that a triangles-only run shows zero in the copies and fills counters, and that the window variants are still skipped without a display. The last point should hold, because busyFrameOnWindow keeps its window.ready() check before it builds the scene.

The comment at the top describes the busy scene as drawn by the client beside bare SDL, and the comment on busyFrameWith explains a parameter that disappears. Both have to describe the new variants. WindowScreenFrame itself keeps its signature and its use of Drawn.

@@ -1,8 +1,9 @@
 // Frame cost of the busy scene (300 turning, translucent sprites over a full-screen colour layer,
 // the fishing game's worst case), with and without shared textures: on the software backend, and
-// on a real window (skipped without a display; run it under xvfb-run), each beside bare SDL
-// drawing the same list. The window variants name SDL's renderer in their label. Below: built
-// screens against bare SDL drawing the same list.
+// on a real window (skipped without a display; run it under xvfb-run). Each is drawn the usual way
+// and with every quad as triangles, beside bare SDL drawing the usual frame's list, and again with
+// the sprites upright and sliding. The window variants name SDL's renderer in their label. Below:
+// built screens against bare SDL drawing the same list.
 #include "BenchScenes.h"
 #include "support/BareDrawList.h"
 #include "support/BuiltScreens.h"
@@ -18,9 +19,17 @@
 
 using namespace cocos2d;
 
-// The busy scene drawn by the given renderer (which the caller owns), its sprites turned a little
-// further every frame; with `bare`, one frame's list drawn again with bare SDL calls instead.
-void busyFrameWith(benchmark::State& state, Renderer* renderer, bool bare, bool onWindow)
+// How a frame is drawn: by the client the usual way, by the client with every quad as triangles,
+// or as one frame's list of primitives drawn again with bare SDL calls.
+enum class Drawn { CLIENT, TRIANGLES_ONLY, BARE };
+
+// What the busy scene's sprites do: turn a little further every frame, or stay upright and slide
+// to the right (the software backend draws turned pictures as triangles in any case).
+enum class Pose { TURNING, UPRIGHT };
+
+// The busy scene drawn by the given renderer, which the caller owns and does not use for another
+// way of drawing afterwards (TRIANGLES_ONLY stays switched on).
+void busyFrameWith(benchmark::State& state, Renderer* renderer, Drawn drawn, Pose pose, bool onWindow)
 {
     const int textureCount = static_cast<int>(state.range(0));
     Director::getInstance()->setRenderer(renderer);
@@ -36,21 +45,31 @@
         s->setPosition(static_cast<float>((i * 37) % 1136), static_cast<float>((i * 53) % 640));
         s->setOpacity(static_cast<GLubyte>(120 + i % 135));
         s->setScale(0.8f + (i % 5) * 0.1f);
-        s->setRotation(static_cast<float>(i));
+        if (pose == Pose::TURNING)
+            s->setRotation(static_cast<float>(i));
         root->addChild(s);
         sprites.push_back(s);
     }
-    if (bare) {
+    if (drawn == Drawn::BARE) {
         benchbare::bareFrames(state, renderer, root, onWindow);
     } else {
-        float angle = 0;
+        // Never switched off here: the usual way keeps what QIX_RENDER_GEOMETRY_ONLY asks for.
+        if (drawn == Drawn::TRIANGLES_ONLY)
+            renderer->setGeometryOnly(true);
+        size_t travel = 0; // degrees or design units
         for (auto _ : state) {
-            angle += 3;
-            for (size_t i = 0; i < sprites.size(); ++i)
-                sprites[i]->setRotation(angle + static_cast<float>(i));
+            travel += 3;
+            for (size_t i = 0; i < sprites.size(); ++i) {
+                if (pose == Pose::TURNING)
+                    sprites[i]->setRotation(static_cast<float>(travel + i));
+                else
+                    sprites[i]->setPositionX(static_cast<float>((i * 37 + travel) % 1136));
+            }
             benchbare::clientFrame(renderer, root);
         }
         state.counters["draw_calls"] = renderer->getDrawCalls();
+        // After the timing and the line above: taking the list draws one more frame.
+        benchbare::countList(state, benchbare::recordedList(renderer, root));
     }
     root->release();
     for (Texture2D* t : textures)
@@ -59,26 +78,50 @@
     Director::destroyInstance();
 }
 
-void busyFrame(benchmark::State& state, bool bare)
+void busyFrame(benchmark::State& state, Drawn drawn, Pose pose)
 {
     Renderer* renderer = Renderer::createSoftware(1136, 640);
-    busyFrameWith(state, renderer, bare, false);
+    busyFrameWith(state, renderer, drawn, pose, false);
     delete renderer;
 }
 
-void busyFrameOnWindow(benchmark::State& state, bool bare)
+void busyFrameOnWindow(benchmark::State& state, Drawn drawn, Pose pose)
 {
     benchscenes::BenchWindow window(state, 1136, 640);
     if (window.ready())
-        busyFrameWith(state, window.renderer(), bare, true);
+        busyFrameWith(state, window.renderer(), drawn, pose, true);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(busyFrame, client, false)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(busyFrame, bare, true)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(busyFrameOnWindow, client, false)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(busyFrameOnWindow, bare, true)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+// The upright variants take four textures only: sprites sharing one are batched as triangles anyway.
+BENCHMARK_CAPTURE(busyFrame, client, Drawn::CLIENT, Pose::TURNING)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(busyFrame, triangles_only, Drawn::TRIANGLES_ONLY, Pose::TURNING)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(busyFrame, bare, Drawn::BARE, Pose::TURNING)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(busyFrame, client_upright, Drawn::CLIENT, Pose::UPRIGHT)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(busyFrame, triangles_only_upright, Drawn::TRIANGLES_ONLY, Pose::UPRIGHT)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(busyFrame, bare_upright, Drawn::BARE, Pose::UPRIGHT)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(busyFrameOnWindow, client, Drawn::CLIENT, Pose::TURNING)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(busyFrameOnWindow, triangles_only, Drawn::TRIANGLES_ONLY, Pose::TURNING)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(busyFrameOnWindow, bare, Drawn::BARE, Pose::TURNING)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(busyFrameOnWindow, client_upright, Drawn::CLIENT, Pose::UPRIGHT)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(busyFrameOnWindow, triangles_only_upright, Drawn::TRIANGLES_ONLY, Pose::UPRIGHT)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(busyFrameOnWindow, bare_upright, Drawn::BARE, Pose::UPRIGHT)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Built screens (the hall, a baccarat result, a Dou Di Zhu hand in play) drawn headless the usual
 // way and with every quad as triangles (as the client drew before), beside the same frame's list
@@ -137,8 +180,6 @@
     }
     benchbare::bareFrames(state, built->harness()->renderer(), built->scene(), false);
 }
-
-enum class Drawn { CLIENT, TRIANGLES_ONLY, BARE };
 
 void WindowScreenFrame(benchmark::State& state, Screen screen, Drawn drawn)
 {
